Make the error boxes of the noise reduction window say what failed and what state things are in afterwards. Today a failure in reading the first frame number, working out the cutoff frequency, computing the statistics or running a pass shows only the bare conversion or exception text. The user cannot tell which figures on screen are out of date, or whether the results table was rewritten. If a pass stops on an error and the table also changed while it ran, the pass error is lost, and it should be shown too. Keep the underlying message text in each box.

The window passes error strings from the noise functions straight to `Dialogs().ShowError`. `FormCreate` does this when `noise::FrameOffsetOf` fails, `FrequencyCalc` when `noise::CutoffFrequencyText` fails, `ShowStatistics` when `noise::ComputeStatistics` fails, and `ShowOutcome` when a pass ends with `Status::Error`. These strings are conversion messages: they describe a piece of text that is not a number, but they do not say which step needed that number. Four different failures can therefore produce boxes that look the same.

The second gap is the state left behind. When `FrequencyCalc` fails it returns before `Edit16` is set, so the old frequency stays beside a cutoff it does not match. `ShowStatistics` likewise returns before it writes the means and deviations, so the figures of an earlier range remain on screen. Keeping the old values is reasonable, but the box should say that they were not updated.

For a pass the question matters more, because it concerns the measured data. The contract in noise_reduction.h says that a run ending in an error still carries the table of the last completed pass, or no table when the first one failed. `ShowOutcome` assigns that table if `r.tableReplaced` is set and then shows `r.error` alone. The user sees the same box whether the table was partly processed or left alone, and that decides whether the run can simply be repeated.

There is also a case where an error disappears. If `r.tableReplaced` is set but the generation or row count of the table differs from the start, the function shows the "results table changed" text and returns. The check for `Status::Error` comes after that return, so `r.error` never reaches the user. They would probably run the pass again and only then learn that a cell or a control text is bad.

I want one small helper in the anonymous namespace, `ShowFailure`, which joins the step, the error and a closing sentence about the resulting state. A free function is enough because it needs nothing from the window, and it leaves the class declaration alone. Rewording the messages inside the noise functions is the alternative, but those functions do not know what the window still displays or whether it accepted the table. The closing sentence goes on its own line, so it reads properly whether or not the error text ends with a full stop.

Take `ShowStatistics(100, 250)` and suppose `error` comes back as "'x1' is not a valid number". At present the box holds just that text. With the helper it reads "Statistics of frames 100 to 250: 'x1' is not a valid number", followed by a line saying that the means and deviations shown were not updated. The range is worth naming because it may be the one the user has just typed, while the figures belong to another. The cutoff box quotes the text of `Edit15` for the same reason.

Now take a pass that fails with that same error. With `r.tableReplaced` false, the second line of the box says that the results table was not rewritten. With it true and the table unchanged since the start, the new lines are assigned as before and the second line says that the table holds what was completed before the error. With it true and the table changed meanwhile, nothing is assigned, and the box gives the pass error followed by the existing sentence about the changed table. A successful pass that meets a changed table keeps exactly the text it has today.

A pass can also end by throwing. `BackgroundJob` then calls `OnFailure` with the text of the exception, and by default that is an error box holding this text alone, which for a failed allocation is hardly readable. Setting `OnFailure` next to `OnProgress` and `OnFinish` lets the same helper name the noise reduction and add that the table was not rewritten. That statement is safe, because the worker only has a copy of the lines and no result is delivered after an exception.

I keep the control flow as it is: the same conditions lead to a box, the same early returns follow, and no edit is cleared or refilled differently. Blanking the stale frequency or statistics would be another way to avoid misleading figures, but it throws away values the user may still want, and the comment in `FormCreate` states that earlier values are kept. The original error string stays intact within each box, so a check that searches for it still matches. A check that compares a whole box text would have to be looked at.

Tests should pin down the pass outcomes with scripted dialogs: an error without a table, an error with a partial table, and an error with a partial table after a row was appended during the run. The last should show one box containing both the conversion message and the changed-table sentence, with the appended row still present. A bad cell in the statistics range should give a box that names both frame numbers and leave the six statistics edits as they were. An unreadable cutoff should be quoted in its box, with `Edit16` unchanged.

@@ -41,6 +41,16 @@
     std::string t = Text(e);
     SanitizeNumericText(t);
     e->setText(QStr(t));
+}
+
+// How the boxes name a pass, and what they say when it left the table alone.
+constexpr const char* kPassStep = "Noise reduction";
+constexpr const char* kNotRewritten = "The results table was not rewritten.";
+
+// The error box of a failed step: the step and the message it failed with, then on a line of its
+// own what the window or the results table holds now.
+void ShowFailure(const std::string& step, const std::string& error, const std::string& state) {
+    Dialogs().ShowError(step + ": " + error + "\n" + state);
 }
 
 }  // namespace
@@ -80,6 +90,8 @@
     // Position drives the bar; the second progress value is ignored.
     pass_.OnProgress = [this](int position, int) { ProgressBar1->setValue(position); };
     pass_.OnFinish = [this] { ProgressBar1->setValue(0); };
+    // A pass that throws delivers no outcome, so the table is as it was.
+    pass_.OnFailure = [](const std::string& what) { ShowFailure(kPassStep, what, kNotRewritten); };
     FormCreate();
 }
 
@@ -119,7 +131,8 @@
     std::string error;
     // On failure, Begin, End and the statistics keep their earlier values.
     if (!noise::FrameOffsetOf(lines, version, FrameOffset, error)) {
-        Dialogs().ShowError(error);
+        ShowFailure("Frame number of the first data row", error,
+                    "\"Begin\", \"End\" and the statistics were not filled in.");
         return;
     }
     takenBegin_ = FrameOffset;
@@ -179,11 +192,13 @@
 }
 
 void TAvgBkg::FrequencyCalc() {
+    const std::string cutoff = Text(Edit15);
     std::string text, error;
     // Without a platform the frame rate passed on is 0.
     const long double rate = Platform ? mutual::HeaderFrameRate(Platform->Table.Lines()) : 0;
-    if (!noise::CutoffFrequencyText(Text(Edit15), Graph.FftSize, Graph.FieldMode != 0, rate, text, error)) {
-        Dialogs().ShowError(error);
+    if (!noise::CutoffFrequencyText(cutoff, Graph.FftSize, Graph.FieldMode != 0, rate, text, error)) {
+        // Edit16 keeps its earlier frequency, which need not match the cutoff any more.
+        ShowFailure("Frequency of the cutoff \"" + cutoff + "\"", error, "The frequency shown was not updated.");
         return;
     }
     Edit16->setText(QStr(text));
@@ -195,7 +210,9 @@
     noise::Statistics s;
     std::string error;
     if (!noise::ComputeStatistics(Platform->Table.Lines(), c, fromFrame, toFrame, s, FrameOffset, error)) {
-        Dialogs().ShowError(error);
+        // The range is named because the edits keep the figures they had before it was asked for.
+        ShowFailure("Statistics of frames " + std::to_string(fromFrame) + " to " + std::to_string(toFrame), error,
+                    "The means and deviations shown were not updated.");
         return;
     }
     QLineEdit* edits[] = {Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
@@ -323,14 +340,24 @@
     if (r.tableReplaced) {
         // Rows measured or a table loaded while the pass ran must not be lost.
         if (Platform->Table.Generation() != startGeneration_ || Platform->Table.Count() != startCount_) {
-            Dialogs().ShowError("The results table changed while the noise reduction ran; nothing was rewritten.");
+            const std::string changed =
+                "The results table changed while the noise reduction ran; nothing was rewritten.";
+            // The error of a pass that failed as well is given here, since no other box follows.
+            if (r.status == noise::Status::Error)
+                ShowFailure(kPassStep, r.error, changed);
+            else
+                Dialogs().ShowError(changed);
             return;
         }
         Platform->Table.Assign(r.lines);
         Platform->Memo2Table.Clear();
         Platform->RefreshResultsView();
     }
-    if (r.status == noise::Status::Error) Dialogs().ShowError(r.error);
+    if (r.status == noise::Status::Error) {
+        // A failed pass may still have handed over a table, which is assigned by now.
+        ShowFailure(kPassStep, r.error,
+                    r.tableReplaced ? "The results table holds what was completed before the error." : kNotRewritten);
+    }
     if (r.statisticsShown) {
         // Later Begin clamping and statistics use the offset the pass found.
         FrameOffset = r.frameOffset;
